The digests are correct today, but the SHA-256 helpers depend on agreements that nothing enforces. `Compress` takes a bare pointer and trusts that 64 bytes follow it. `CompressLast` takes a pointer to the remainder plus the length of the whole message, and the digest is right only if the caller has split the message at the same place. A slip in either would compile and silently give a wrong digest. Make the block size part of what `Compress` accepts, and let the split follow from the message itself. Every digest must stay exactly as it is.

I find no input for which the present code gives a wrong digest, so this is a latent fault rather than a visible one. The weak point is how the three functions divide the work. `Sha256Hex` computes `whole_blocks`, `CompressLast` computes `count` from `total_bytes % 64`, and `Compress` assumes 64 bytes at whatever pointer it receives. The arithmetic agrees today, but only because each place repeats the same convention.

The signature of `CompressLast` is the clearest example. `rest` points at the bytes after the whole blocks, while `total_bytes` is the length of the entire message, not of `rest`. A pointer followed by a length normally describes one range, and here it does not. Someone who tidies the call could easily pass the remainder's length, and the compiler would accept it.

Take a message of 130 bytes. Today `whole_blocks` is 128, and `CompressLast` receives `bytes.data() + 128` together with 130. It computes `count` as 2, copies the last two bytes and writes a bit length of 1040. If the call passed 2 instead of 130, `count` would still be 2 and the right bytes would be copied, but the bit length would be 16. The digest would be wrong with no other sign of trouble.

That slip would also be easy to miss. For a message shorter than 64 bytes, `whole_blocks` is 0, so the remainder's length and the total length are the same number. Short inputs would still hash correctly, and only messages of 64 bytes or more would reveal the mistake.

The cure is to stop passing two facts that have to agree. `CompressLast` will receive a view of the whole message and take its own remainder with `message.last(message.size() % kBlockBytes)`. The start of the remainder, its length and the total length then all come from one value. The remainder is also always shorter than a block, so it fits in `tail` with room for the 0x80 byte.

For `Compress`, I use a `std::span` with a fixed extent of `kBlockBytes`. A raw pointer does not convert to it, and neither does a span of run-time length unless the caller asks explicitly, so the 64-byte requirement moves from a comment into the type. Indexing a span looks the same as indexing a pointer, so the big-endian loading that follows the signature needs no change. The file already uses `std::rotr`, a C++20 function, so `std::span` asks for no newer language version.

An assertion would be a smaller step, but there is little for it to check. Inside `Compress`, a bare pointer says nothing about how many bytes follow it. Inside `CompressLast`, nothing connects `rest` to `total_bytes`. Passing the remainder as its own span beside the total would be better than today, but it would still leave two arguments that can disagree, so I prefer the single message.

There are two loops that step through memory 64 bytes at a time, one over the input and one over `tail`. With spans they become the same operation, so I put it in one helper, `CompressBlocks`. It takes blocks from the front while at least `kBlockBytes` remain and ignores anything shorter. For 130 bytes it sees sizes 130 and 66, compresses a block each time, and stops at 2. `CompressLast` then computes 130 % 64, which is 2, takes the last two bytes and writes 1040 bits, exactly as the present code does.

The padding boundary needs care, because it decides how many blocks `tail` contributes. A message of 119 bytes leaves 55, and `length` is 64 both before and after. A message of 120 bytes leaves 56, and `length` is 128 both before and after. I keep the comparison with 56 and the comment above it, since the rule itself is sound. Only the source of the remainder's length changes. `tail` is passed on as its first `length` bytes, so the helper compresses one block or two.

An empty message is the other edge. `CompressBlocks` does nothing for it, and `last(0)` is an empty span, so the copy moves no bytes even if the view's pointer is null. `tail` then holds 0x80 at the front, zeros after it and a bit length of 0, which is the same single block as today. The bit count also stays 64 bits wide: `message.size()` is a `std::size_t`, so I convert it to `std::uint64_t` before multiplying by 8, which matters where `std::size_t` is narrower.

The conversion from `char` to `unsigned char` now happens once, where `Sha256Hex` builds the message view. It copies nothing, so whole blocks are still read straight from the input, and a large file costs no extra memory. The opening comment has to describe the new division of work, because it currently says that `Sha256Hex` feeds the blocks to `Compress` itself.

`Sha256Hex` keeps its signature and its results, which matters because the submission store compares a fresh digest with one it recorded earlier. The existing test compares digests with known vectors and should pass unchanged. The lengths worth pinning down are 0, 55, 56, 63, 64, 119, 120, 128 and 130 bytes. They cover an empty message, both sides of the padding boundary with and without a whole block in front, an exact multiple of 64 that leaves no remainder, and a short remainder after two blocks. I still have to check which of these the vectors already include.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 in one call over bytes already in memory. Sha256Hex starts from a fresh copy of
- * the initial state, feeds the whole 64-byte blocks to Compress straight from the input, and
- * leaves the remainder and padding to CompressLast. The eight-word state carries the result from
- * block to block, so blocks must go in order. Nothing is shared between calls.
+ * the initial state, has CompressBlocks run the whole 64-byte blocks straight from the input, and
+ * leaves the remainder and padding to CompressLast. Both get the same view of the whole message and
+ * find their own part of it. The eight-word state carries the result from block to block, so blocks
+ * must go in order. Nothing is shared between calls.
  */
 #include "robot/sha256.h"
 
@@ -11,11 +12,21 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace robot {
 namespace {
 
 using State = std::array<std::uint32_t, 8>;
+
+constexpr std::size_t kBlockBytes = 64;
+
+// Any number of bytes, with their count.
+using Bytes = std::span<const unsigned char>;
+
+// Exactly one block. The size is part of the type, so neither a bare pointer nor a Bytes converts
+// to it by accident.
+using Block = std::span<const unsigned char, kBlockBytes>;
 
 constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -30,8 +41,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Reads exactly 64 bytes at `block` and folds them into `state` in place.
-void Compress(State& state, const unsigned char* block) {
+// Folds one block into `state` in place.
+void Compress(State& state, Block block) {
   std::array<std::uint32_t, 64> schedule{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Big-endian: bytes 61 62 63 80 give 0x61626380. Widening first keeps a byte of 0x80 or more
@@ -71,35 +82,42 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
 }
 
+// Folds the whole blocks at the front of `bytes` into `state`, in order, and ignores the bytes left
+// over: of 130 bytes it takes 128 and leaves 2.
+void CompressBlocks(State& state, Bytes bytes) {
+  for (; bytes.size() >= kBlockBytes; bytes = bytes.subspan(kBlockBytes)) {
+    Compress(state, bytes.first<kBlockBytes>());
+  }
+}
+
 // The last one or two blocks: the bytes after the whole blocks, 0x80, zeros, and the
-// message's length in bits, big-endian, in the last eight bytes.
-void CompressLast(State& state, const char* rest, std::uint64_t total_bytes) {
-  const std::size_t count = total_bytes % 64;
-  std::array<unsigned char, 128> tail{};
-  std::copy_n(rest, count, tail.begin());
-  tail[count] = 0x80;
+// message's length in bits, big-endian, in the last eight bytes. Takes the whole message, so that
+// the remainder and the length cannot disagree.
+void CompressLast(State& state, Bytes message) {
+  // The bytes that CompressBlocks leaves over, always fewer than a block.
+  const Bytes rest = message.last(message.size() % kBlockBytes);
+  std::array<unsigned char, 2 * kBlockBytes> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
   // The 0x80 byte and the length need 9 bytes: 55 left over fill one block exactly, 56 need a
   // second.
-  const std::size_t length = count < 56 ? 64 : 128;
-  const std::uint64_t bits = total_bytes * 8;
+  const std::size_t length = rest.size() < 56 ? kBlockBytes : 2 * kBlockBytes;
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
   for (std::size_t i = 0; i < 8; ++i) {
     // The lowest byte goes last: a 3-byte message has 24 bits, so tail[63] is 0x18 and the seven
     // bytes before it are 0.
     tail[length - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
   }
-  for (std::size_t offset = 0; offset < length; offset += 64) Compress(state, &tail[offset]);
+  CompressBlocks(state, Bytes(tail).first(length));
 }
 
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
   State state = kInitialState;
-  // Rounds down to a multiple of 64: 130 bytes give 128, leaving 2 for CompressLast.
-  const std::size_t whole_blocks = bytes.size() / 64 * 64;
-  for (std::size_t offset = 0; offset < whole_blocks; offset += 64) {
-    Compress(state, reinterpret_cast<const unsigned char*>(bytes.data() + offset));
-  }
-  CompressLast(state, bytes.data() + whole_blocks, bytes.size());
+  const Bytes message(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  CompressBlocks(state, message);
+  CompressLast(state, message);
 
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string hex;
